In the 256-colour tests of stepping aside, switching back does not return the library to the screen it started on. Once the display is switched off again, the depth double still answers, always with 32 bits. WM_DISPLAYCHANGE also announces 32 bits at 1920 by 1080, whatever the real screen is. On a 16-bit screen the tests therefore prove a return to a display that was never there. After switching back, the library should read the screen's own depth, and the message should carry that depth and the real screen size. Tests should pin this down.

These tests claim that the skin steps aside and then comes back when the display changes back. For high contrast that holds, because set_high_contrast simply flips a flag. For the 256-colour case it does not, because set_256_colours stores 8 when on and 32 when off. The second value is not "back" in any real sense. It is another made-up display that happens to have more colours.

The cause is visible in fake_caps. While g_bits is not zero, it answers BITSPIXEL with g_bits and PLANES with 1, and only at zero does it pass the question to g_real_caps. Switching off stores 32, so the double stays in force for the rest of the test. The real screen is never consulted again, although the test goes on to judge the skin as if the original display had returned.

The message has the same flaw. The colours_256 entry sends 8 or 32 as the wParam, and switch_display adds a fixed 1920 by 1080 as the lParam. WM_DISPLAYCHANGE is supposed to tell of the depth and size the screen now has, so on most machines the library hears about a resolution that does not exist. Whether the library looks at these parameters has to be checked separately, but a test that imitates the system should not send it false ones.

A 16-bit screen of 1280 by 1024 shows the difference. Today the library reads 16 before the change if the double starts at zero, 8 while the display is switched on, and 32 after it is switched off, and the last message says 32 bits at 1920 by 1080. With the double released, the three readings become 16, 8 and 16, and the last message says 16 bits at 1280 by 1024. On a 32-bit screen of 1920 by 1080 with one plane, both versions give the same values, which explains how the flaw stays unnoticed.

The heart of the fix is that set_256_colours(false) stores zero, since fake_caps already treats zero as "ask the system". Remembering the depth at the start and storing that number would also work for BITSPIXEL, but PLANES would still be forced to 1. A screen that reports several planes would then come back wrong. Releasing the double restores both answers at once and needs no saved state.

Storing zero in the middle of a test does have one consequence in fake_caps. It reads g_bits once for the comparison and again for the returned value. Today a switch during a test only moves from 0 or 32 to 8, or from 8 to 32, so a change between those two reads still returns a plausible depth. Once the value can fall to zero, a call from another thread at that moment could return 0 bits. Reading the variable once into a local removes that possibility, and it is cheap enough not to need an argument about which threads the library runs.

For the message I want one source of truth rather than a second table of numbers. A small function that multiplies BITSPIXEL by PLANES, taking the capability function as its argument, serves both sides: with GetDeviceCaps it gives the screen's own depth, and with fake_caps it gives the depth the library is told. The wParam then comes from fake_caps, so the message and the library's own reading cannot disagree. GetDeviceCaps called from the test program is safe to use for the real depth, because only the library's imports point at the doubles.

This makes the bool parameter of wparam unnecessary, since the value follows from the state of the doubles. It depends on c.set(on) running before the wParam is computed, which switch_display already does, and I state that order in a comment on the field. The size belongs beside it, so the table gets an lParam for every change instead of switch_display singling out WM_DISPLAYCHANGE. The two high-contrast entries keep SPI_SETHIGHCONTRAST and 0 as their wParam, and 0 as their lParam. The size itself comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN.

The existing expectations should still hold. In the round-trip test the skin look is checked before the first switch, when the double probably stands at zero and the library reads the real screen. Returning to that same reading asks for nothing the library has not already done in that test. The switch to 256 colours still produces 8 bits and one plane, so the stepping-aside half sees the same depth as now.

Looks alone cannot catch this flaw, since a made-up 32-bit display can bring the skin back just as well as the real one. The doubles therefore need a test of their own. Before any change the library's depth must equal the screen's. Switched on, it must be 8 for the display change and untouched for the two high-contrast changes. Switched off, it must equal the screen's again. For WM_DISPLAYCHANGE I also check the wParam in both states, and both halves of the lParam against the screen size.

The round-trip test gets one further check after its comparison of skinned pixels: the depth read through fake_caps equals the depth read through GetDeviceCaps. That ties the statement about the doubles to the full path with a window and delivered messages, where the word "back" matters most. The check compares two live readings, so it contains no assumption about the machine's depth.

The comment at the top needs a small correction too. It says that each test sends the messages itself, and the test of the doubles sends none, because it only inspects what would be sent. I reword it to speak of the tests of the look, and add that the depth double gives way to the screen's own depth when switched off. That is the rule a later reader has to know before adding another kind of display change.

@@ -3,8 +3,9 @@
 //
 // Wine 8 always reports high contrast off, refuses SPI_SETHIGHCONTRAST (ERROR_INVALID_SPI_VALUE)
 // and sends nothing, and an Xvfb screen cannot change its depth. So the library's imports of
-// the two calls it decides by point at test doubles here, and each test sends the messages
-// Windows sends on such a change to the thread's top-level windows itself.
+// the two calls it decides by point at test doubles here, and the tests of the look send the
+// messages Windows sends on such a change to the thread's top-level windows themselves.
+// Switched off, the depth double gives way to the screen's own depth.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,9 +35,24 @@
 }
 
 int WINAPI fake_caps(HDC dc, int index) {
-  if (g_bits != 0 && index == BITSPIXEL) return g_bits;
-  if (g_bits != 0 && index == PLANES) return 1;
+  const int bits = g_bits;  // read once: it can fall back to 0 at any time
+  if (bits != 0 && index == BITSPIXEL) return bits;
+  if (bits != 0 && index == PLANES) return 1;
   return g_real_caps(dc, index);
+}
+
+// The screen's colour depth as caps gives it: GetDeviceCaps for the screen's own depth,
+// fake_caps for the depth the library is told.
+int screen_bits(CapsFn caps) {
+  const HDC dc = GetDC(nullptr);
+  const int bits = caps(dc, BITSPIXEL) * caps(dc, PLANES);
+  ReleaseDC(nullptr, dc);
+  return bits;
+}
+
+// The screen's size, packed the way WM_DISPLAYCHANGE carries it.
+LPARAM screen_size() {
+  return MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 BOOL CALLBACK send_to_top(HWND hwnd, LPARAM lp) {
@@ -60,21 +76,25 @@
   const char* name;
   void (*set)(bool on);  // on: the skin should step aside
   UINT message;
-  WPARAM (*wparam)(bool on);
+  WPARAM (*wparam)();  // asked after set, so that the message agrees with the doubles
+  LPARAM (*lparam)();
 };
 
 void set_high_contrast(bool on) { g_high_contrast = on; }
-void set_256_colours(bool on) { g_bits = on ? 8 : 32; }
+// Off is the screen's own depth again, not another made-up one.
+void set_256_colours(bool on) { g_bits = on ? 8 : 0; }
 
 const Change kChanges[] = {
-    {"high_contrast_setting", set_high_contrast, WM_SETTINGCHANGE, [](bool) { return WPARAM(SPI_SETHIGHCONTRAST); }},
-    {"high_contrast_colours", set_high_contrast, WM_SYSCOLORCHANGE, [](bool) { return WPARAM(0); }},
-    {"colours_256", set_256_colours, WM_DISPLAYCHANGE, [](bool on) { return WPARAM(on ? 8 : 32); }},
+    {"high_contrast_setting", set_high_contrast, WM_SETTINGCHANGE, [] { return WPARAM(SPI_SETHIGHCONTRAST); },
+     [] { return LPARAM(0); }},
+    {"high_contrast_colours", set_high_contrast, WM_SYSCOLORCHANGE, [] { return WPARAM(0); },
+     [] { return LPARAM(0); }},
+    {"colours_256", set_256_colours, WM_DISPLAYCHANGE, [] { return WPARAM(screen_bits(fake_caps)); }, screen_size},
 };
 
 void switch_display(const Change& c, bool on) {
   c.set(on);
-  tell_windows(c.message, c.wparam(on), c.message == WM_DISPLAYCHANGE ? MAKELPARAM(1920, 1080) : 0);
+  tell_windows(c.message, c.wparam(), c.lparam());
 }
 
 bool subclassed(HWND hwnd) {
@@ -142,6 +162,7 @@
     switch_display(c, false);
     expect_skin_look(t, w);
     EXPECT_EQ(differing(skinned, screen_of(w.main), skinned.h), 0) << "the same skinned pixels again";
+    EXPECT_EQ(screen_bits(fake_caps), screen_bits(GetDeviceCaps)) << "the screen's own depth again";
     DestroyWindow(w.main);
   });
 }
@@ -171,6 +192,29 @@
   });
 }
 
+// The doubles and the messages themselves: switched off, the library reads the screen's own
+// depth again, and WM_DISPLAYCHANGE tells of the depth it reads and of the screen's size.
+TEST_P(Aside, SwitchedOffTheLibraryReadsTheScreensOwnDepth) {
+  const Change& c = GetParam();
+  const bool display = c.message == WM_DISPLAYCHANGE;
+  const int own = screen_bits(GetDeviceCaps);
+  EXPECT_EQ(screen_bits(fake_caps), own) << "before any change";
+
+  c.set(true);
+  EXPECT_EQ(screen_bits(fake_caps), display ? 8 : own);
+  if (display) {
+    EXPECT_EQ(c.wparam(), WPARAM(8));
+  }
+
+  c.set(false);
+  EXPECT_EQ(screen_bits(fake_caps), own) << "after the change back";
+  if (display) {
+    EXPECT_EQ(c.wparam(), WPARAM(own));
+    EXPECT_EQ(int(LOWORD(c.lparam())), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(int(HIWORD(c.lparam())), GetSystemMetrics(SM_CYSCREEN));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, Aside, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
